Reading a long recording whole into a `HostAudio` lets the sample vectors grow block by block. They reallocate again and again, copy frames already read, and can end with almost twice the memory needed. Loading a file whose header states its length should avoid most of that work and slack. The frames returned must stay the same, and a header that overstates the length must not cause a huge allocation up front.

The read loop fetches blocks of 4096 frames into `l` and `r` and appends them to `out.left` and `out.right` with `insert`. Nothing tells those vectors how long the recording will be, so each time one fills up it allocates a larger buffer and moves everything collected so far. The reader already offers `ExpectedFrames()`, the count the file announces or -1 when it does not say, and the loop does not use it.

Take a three-minute file at 48 kHz, which is 8,640,000 frames. With the doubling that standard libraries commonly use, each channel starts at 4096 frames and grows twelve times. That moves 16,773,120 frames in total, more than the file holds, and leaves a capacity of 16,777,216. If the announced count sizes the buffer when the first block arrives, each channel gets one allocation of 8,640,000 frames, moves nothing and has no slack.

Reserving the announced count outright would be simplest, but the count is only a claim. A damaged header could announce billions of frames, and `reserve` would then throw on a file that loads today. I therefore let `ReserveFrames` go no further than `kMaxFramesAhead`, 16,777,216 frames or 128 MiB per channel, until the frames that have really arrived justify more. Past that point it asks for twice what is needed, but never for more than the announced count. A ten-minute file at 48 kHz, 28,800,000 frames, first gets room for 16,777,216. It then grows once to exactly 28,800,000, instead of thirteen times to 33,554,432. I also considered reading straight into the output vectors, but `resize` would zero every sample before the reader overwrites it, so that only trades one pass over memory for another. The small staging buffers stay.

The remaining cases fall back to how the vector grows now. With a count of -1 or 0, `announced` is 0 and the helper returns without reserving. The same happens once a file holds more frames than it announces. An empty last block needs no room, because the current size already fits the capacity. If the caller passes a `HostAudio` whose vectors still have enough capacity, that memory is used as it is. A file that ends well short of its announced count can keep unused capacity, but the first request is bounded and later ones follow the frames actually read. The reserved size is never below `needed`, since both the announced count and twice `needed` are at least that large, so the `insert` calls after it do not reallocate.

The order and content of the appended samples do not change, and neither does the test for a short block that ends the loop. A test should pin down that a 10000-frame file still gives 10000 frames per channel with the same samples, although it now fits in one allocation per channel instead of three. A file whose header overstates its length is worth a case too, provided the reader opens such a file. I would not assert exact capacities, because `reserve` may legally give more than it is asked for.

@@ -99,6 +99,22 @@
 
 void Warn(const std::string& message) { std::fprintf(stderr, "kadrune-host: warning: %s\n", message.c_str()); }
 
+// How many frames a header's word alone makes room for: 128 MiB of doubles per channel.
+constexpr std::size_t kMaxFramesAhead = std::size_t{1} << 24;
+
+// Makes room in `samples` for `more` frames about to be appended and, as far as `expected` can be
+// trusted, for those that follow. `expected` is the count the file announces, -1 when it gives
+// none. A header may announce far more than the file holds, so beyond kMaxFramesAhead the room
+// only doubles with the frames that have really arrived.
+void ReserveFrames(std::vector<double>& samples, std::size_t more, std::int64_t expected) {
+  const std::size_t needed = samples.size() + more;
+  if (needed <= samples.capacity()) return;
+  const std::size_t announced = expected > 0 ? static_cast<std::size_t>(expected) : 0;
+  // Without a count, or past the announced end, the vector's own growth has to do.
+  if (needed > announced) return;
+  samples.reserve(std::min(announced, std::max(kMaxFramesAhead, 2 * needed)));
+}
+
 // Owns a loaded library and the unit opened from it. The declared destructor and the unique_ptr
 // members leave it neither copyable nor movable, so OpenUnit fills one that the caller made.
 struct OpenedUnit {
@@ -259,6 +275,9 @@
   std::vector<double> l(kBlock), r(kBlock);
   for (;;) {
     const std::size_t n = reader.Read(l.data(), r.data(), kBlock);
+    // Sized by the announced length, so that a long file is not moved again at every doubling.
+    ReserveFrames(out.left, n, reader.ExpectedFrames());
+    ReserveFrames(out.right, n, reader.ExpectedFrames());
     out.left.insert(out.left.end(), l.begin(), l.begin() + static_cast<std::ptrdiff_t>(n));
     out.right.insert(out.right.end(), r.begin(), r.begin() + static_cast<std::ptrdiff_t>(n));
     // A short block marks the end, and it is kept: 10000 frames arrive as 4096, 4096 and 1808. A
